The round-trip tests only start from records that id3stamp itself has written, so the padding is always spaces. Many other programs pad ID3v1 fields with zero bytes, and no round trip covers a file that arrives that way. We want cases for such files: once shown by id3show and tagged from that output, a file should keep its values, including a v1.1 track number, have spaces as padding, and keep the bytes ahead of the record. Showing it again should print the same text. This matters because real libraries are full of these records.

The round trip in this file begins with id3stamp. By the time `expect_round_trip` reads the files into `tagged`, id3stamp has written every record, so the fields are padded with spaces. It then shows all the files into shown.txt, tags them from that text, and compares each file with `tagged[i]`. That proves the two tools agree with each other, but it says nothing about a record that some other program wrote.

The gap matters because zero bytes are the usual padding elsewhere. The shared helper `padded_record` already takes a `pad` argument, and its comment says that id3stamp pads with spaces and other programs with zero bytes. The test of the one loss comes closest, since it deals with a value ending in a zero byte, but id3stamp writes that record too. I want cases where the starting bytes come from `padded_record` with `'\0'` as the pad, with no id3stamp run before the first showing.

I cannot get this by giving `expect_round_trip` another parameter. Its first step is a tagging run, which would put spaces there, and its final check demands that the file equals what it was before the showing. For a foreign record that check is wrong by design, because the padding is expected to change from zero bytes to spaces. So the new test, `RecordsPaddedWithZeroBytes`, holds for each row the record before and the record after, and compares the file with the second.

Take the usual fields as an example. The comment "Nice" arrives as four letters and 26 zero bytes. `unpadded` is described as removing the run of spaces and zero bytes at the end of a field, so id3show should print the line as plain "Nice". Tagging from that line gives four letters and 26 spaces, which is what `record_for("Song")` holds. With the present tests the comment already has its 26 spaces before id3show first reads it, so a fault in handling 26 zero bytes would go unnoticed.

A mixed tail deserves its own row. The title "T " padded with zero bytes is a letter, one space and 28 zero bytes. If only the zero bytes were dropped, the line would end in a space. The final record would still look right, since that space merges with the new padding. The second showing is what can catch this: it would then print "T" and 29 spaces where the first printed "T ". For that reason I compare the two showings as well as the records. The same row keeps an artist with a zero byte in the middle, because only the tail counts as padding.

The v1.1 comment is the case where zero bytes must not be treated as padding. With "Nice", 24 zero bytes, another zero byte and then the byte 7, `holds_track` is true, and all 30 bytes have to survive. The zero bytes before the track number therefore stay zero bytes in the expected record. Its neighbour is a 28-byte comment with no track: bytes 28 and 29 are both zero, so there is no track number, and both should become spaces. An empty record with genre 0 completes the set. There `record_of` expects the title to begin with a zero byte, followed by spaces.

The new test needs to show the same files twice, before and after tagging, while the code that opens shown.txt and runs id3show sits inside `expect_round_trip`. I move that step into `show_all`, which takes the name of the output file. The checks travel with it unchanged: the descriptor must be valid, the run must pass `expect_success`, and the 60000 ms limit remains. `expect_round_trip` calls it with "shown.txt" and tags from that file as it does now.

The bytes ahead of the record matter too, since a tool that appended a second record instead of replacing the foreign one would be a serious fault. `FixedRecords` already builds its expected files from `sizes`, with zero bytes in front of the record. I put that expression into `file_with` and use it for both the starting files and the expected ones. With five rows, each of the five sizes is used once. The row with the track number gets 128 zero bytes, so its file must be 256 bytes long both before and after.

I leave the genre text alone. The rows check the genre byte after tagging, which is the value that has to survive, and the comparison of the two showings covers its printed form without fixing that form here.

None of this touches the tools or the existing expectations. The rows rest on what the helpers and the description of `unpadded` promise; id3show probably uses that function for every text field. The comment at the top of the file lists what the tests cover, so it has to mention the zero-padded records as well.

@@ -1,6 +1,7 @@
 // The round trip of a record: tagged by id3stamp, shown by id3show, tagged
 // again from what was shown, a file is byte for byte as it was; fixed
-// records known by their bytes, 10,000 random ones, and the one thing lost.
+// records known by their bytes, 10,000 random ones, records padded with
+// zero bytes as other programs write them, and the one thing lost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
     // The sizes of the files before the first tagging: none, part of a
     // record, one without a record.
     static constexpr std::array<std::size_t, 5> sizes{0, 1, 127, 128, 1000};
+
+    // The bytes of file i once it ends in this record: zero bytes, as many
+    // as its size before, then the record.
+    [[nodiscard]] static std::string file_with(std::size_t i, const std::string& record)
+    {
+        return std::string(sizes[i % sizes.size()], '\0') + record;
+    }
+
+    // Shows the files in one id3show run, into the scratch folder's file
+    // of this name.
+    void show_all(const std::vector<std::string>& files, const std::string& name)
+    {
+        const int out = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(out, 0);
+        expect_success(show({.args = files, .stdout_fd = out}, 60000));
+        ::close(out);
+    }
 
     // Tags a file per record with id3stamp, shows them all in one id3show
     // run, tags them again from what was shown: each file must be as the
@@ -73,10 +91,7 @@
         for (const std::string& f : files)
             tagged.push_back(read_file(f));
 
-        const int out = ::open(path("shown.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(out, 0);
-        expect_success(show({.args = files, .stdout_fd = out}, 60000));
-        ::close(out);
+        show_all(files, "shown.txt");
         tag_in_turn(files, path("shown.txt"));
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (read_file(files[i]) != tagged[i]) {
@@ -140,7 +155,7 @@
     for (std::size_t i = 0; i < tagged.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         // A file of zero bytes holds no record, whatever its size.
-        EXPECT_EQ(tagged[i], std::string(sizes[i % sizes.size()], '\0') + rows[i].record);
+        EXPECT_EQ(tagged[i], file_with(i, rows[i].record));
     }
 }
 
@@ -181,6 +196,46 @@
     expect_round_trip(records);
 }
 
+// Records as other programs write them, padded with zero bytes: each row's
+// record, and the one id3stamp writes from what id3show shows of it. The
+// padding becomes spaces, the values stay, and they are shown the same.
+TEST_F(RoundTrip, RecordsPaddedWithZeroBytes)
+{
+    const std::string c28(28, 'c');
+    const std::string track7 = "Nice" + std::string(24, '\0') + "\0\x07"s;
+    struct row {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const row rows[] = {
+        {"the usual fields", padded_record({"Song", "Band", "Disc", "1999", "Nice"}, 17, '\0'), record_for("Song")},
+        {"empty, genre 0", padded_record({"", "", "", "", ""}, 0, '\0'), record_of({"", "", "", "", "", 0})},
+        {"spaces before the padding, a zero byte inside",
+         padded_record({"T ", "a\0 b"s, "B  ", "Y", "C "}, 255, '\0'),
+         padded_record({"T", "a\0 b"s, "B", "Y", "C"}, 255)},
+        {"a track 7 behind zero bytes",
+         padded_record({"T", "A", "B", "Y", track7}, 12, '\0'),
+         padded_record({"T", "A", "B", "Y", track7}, 12)},
+        {"a comment of 28 bytes, no track",
+         padded_record({"T", "A", "B", "Y", c28}, 2, '\0'),
+         padded_record({"T", "A", "B", "Y", c28}, 2)},
+    };
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        files.push_back(path(std::to_string(i) + ".mp3"));
+        write_file(files.back(), file_with(i, rows[i].before));
+    }
+    show_all(files, "shown.txt");
+    tag_in_turn(files, path("shown.txt"));
+    show_all(files, "again.txt");
+    EXPECT_EQ(read_file(path("again.txt")), read_file(path("shown.txt")));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(read_file(files[i]), file_with(i, rows[i].after));
+    }
+}
+
 // The one loss: a value that ends in a zero byte loses it, taken for
 // padding; readers, which stop at the first zero, show the same.
 TEST_F(RoundTrip, AValueEndingInAZeroByteLosesIt)
